The partners report dialog opens with a rolling period, from a month before today up to today. Anyone who wants the report for a calendar month must type both dates, including the right last day. Offer the previous and the current calendar month as one-click choices for the two date fields. The dates the dialog opens with must stay as they are, and the new choices must not close the dialog.

The dialog proposes one period: from PartnersSelection::monthBefore(today) to today. That default suits a rolling look back, but a report on invoices is probably often wanted for a closed calendar month. To get one, the user has to change deOd to the first day and deDo to the last, and must remember whether that month has 28, 29, 30 or 31 days. The period includes both of its days, so a wrong last day silently drops a day of invoices or adds one from the next month.

I add two buttons under the date fields, "Poprzedni miesiąc" and "Bieżący miesiąc". Changing the opening dates to a calendar month would be simpler, but it would alter what every user gets without asking. I also decide against a button that steps back from the date in deOd. On 15 May deOd opens at 15 April, so the first click would give March rather than the month just ended. Counting from today gives each caption one fixed meaning.

Both buttons share one lambda, which takes an offset in months. On a click it takes the first day of today's month, moves it by the offset and puts the result in deOd. It then puts the day before the next month's first day in deDo. QDate arithmetic handles month lengths and the change of year. On 2024-03-31 the dialog opens with 2024-02-29 to 2024-03-31, and today a February report needs deOd typed as 2024-02-01 and deDo as 2024-02-29. With the new button, one click on "Poprzedni miesiąc" sets exactly those dates, and "Bieżący miesiąc" sets 2024-03-01 to 2024-03-31. On 2024-01-15 the previous month is 2023-12-01 to 2023-12-31. The current date is read at the click, because the dialog can stay open past midnight.

The buttons are TBitBtn objects, whose modal result is 0 unless set, so they do not close the dialog, and the base form's accelerator check leaves them out. I turn autoDefault off so that neither can become the dialog's default button and react to Enter pressed in a field. The price is that a focused month button does not treat Enter as a click itself; the mouse and Space work. TfrmRODefault takes typed text before a button acts, so an unreadable date probably has to be corrected before a month button works. That matches the other buttons, and I leave it so.

In the grid each button goes under one of the date fields, so the region radio buttons, the rgwar group and the stretching row each move down by one. The file's opening comment has to say that the period only starts with the rolling dates. A test should find each button by its object name, click it and compare both dates with the first and last day of the expected month. It should also check that the opening dates are unchanged and that the dialog stays open after a click.

@@ -2,8 +2,9 @@
  * Dialog that collects the partners report's selection: a dispatcher combo with "Pokaż wszystkie",
  * the invoicing period, the region and the executor. FormCreate fills the combo from the session's
  * database. selection() packs the widgets' state into a PartnersSelection, which
- * TfrmRepWspolnicy::select turns into its query and title. The period runs from
- * PartnersSelection::monthBefore(today) to today.
+ * TfrmRepWspolnicy::select turns into its query and title. The period starts as
+ * PartnersSelection::monthBefore(today) to today; two buttons set it to the previous or the
+ * current calendar month.
  */
 #include "TfrmWyborWspolnika.h"
 
@@ -53,6 +54,25 @@
     deDo->setDate(today);
     lblDo->setBuddy(deDo);
 
+    // Each button sets both dates to a whole calendar month: today's, moved by monthOffset.
+    const auto monthButton = [this](const QString &caption, const QString &name, int monthOffset) {
+        TBitBtn *button = TBitBtn::create(caption, name, pnlClient);
+        // Never the dialog's default button, so Enter in a field does not press it.
+        button->setAutoDefault(false);
+        connect(button, &TBitBtn::clicked, this, [this, monthOffset] {
+            // Read at the click, as the dialog may stay open past midnight.
+            const QDate day = QDate::currentDate();
+            const QDate first = QDate(day.year(), day.month(), 1).addMonths(monthOffset);
+            deOd->setDate(first);
+            deDo->setDate(first.addMonths(1).addDays(-1));
+        });
+        return button;
+    };
+    TBitBtn *btnPoprzedni = monthButton(QStringLiteral("Poprzedni miesiąc"),
+                                        QStringLiteral("btnPoprzedniMiesiac"), -1);
+    TBitBtn *btnBiezacy = monthButton(QStringLiteral("Bieżący miesiąc"),
+                                      QStringLiteral("btnBiezacyMiesiac"), 0);
+
     // Checked at start, so the region begins as AllRegions.
     rbAll = new QRadioButton(QStringLiteral("Całość"), pnlClient);
     rbAll->setObjectName(QStringLiteral("rbAll"));
@@ -79,12 +99,14 @@
     layout->addWidget(deOd, 3, 1);
     layout->addWidget(lblDo, 3, 2, Qt::AlignRight);
     layout->addWidget(deDo, 3, 3);
-    layout->addWidget(rbAll, 4, 1);
-    layout->addWidget(rbKraj, 4, 2);
-    layout->addWidget(rbZagr, 4, 3);
-    layout->addWidget(rgwar, 5, 0, 1, 4);
+    layout->addWidget(btnPoprzedni, 4, 1);
+    layout->addWidget(btnBiezacy, 4, 3);
+    layout->addWidget(rbAll, 5, 1);
+    layout->addWidget(rbKraj, 5, 2);
+    layout->addWidget(rbZagr, 5, 3);
+    layout->addWidget(rgwar, 6, 0, 1, 4);
     layout->setColumnStretch(4, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
 
     // clicked fires only on a user's click, not on setChecked from code.
     connect(cbAll, &QCheckBox::clicked, this, &TfrmWyborWspolnika::cbAllClick);
